`kulcsszurokkel_valogat` cuts, hashes and probes each row on the calling thread, so a semi-join over a large table uses one core however many a run may use. Let the workers share the cutting, hashing and probing once a table has more rows than fit in one piece. The outcome must not depend on the number of threads: the same rows stay in the same order, the filters being filled end up with the same contents, and nothing is returned when every row stays. Within one pass a filter is either probed or filled, never both.

`kulcsszurokkel_valogat` is one loop over the rows in batches of `szuro_csomag`, that is 16. For each batch it cuts the front of each row into cells, hashes one key per filter and prefetches the slots. It then goes over the batch again, probing the filters of `probak` and, for a row that stays, writing its fingerprint into the filters of `bovitendok`. All of that happens on the thread that calls it.

Most of that work is independent from row to row. Cutting a row and hashing its keys depends on that row alone, and probing only reads filters that are already complete. The one step that needs care is filling `bovitendok`: it writes shared memory, and with open addressing the slot where a fingerprint lands depends on what was inserted before it.

The split therefore follows that boundary. Workers take pieces of rows, do the cutting, hashing and probing, and hand back the numbers of the rows that stay together with the hashes those rows need for the filters to be filled. The calling thread takes the pieces in order and does the inserting. Since the inserts happen in row order on one thread, the filters come out slot for slot as they do now, on any number of threads.

`sorrendben` fits this exactly: it makes numbered pieces on the workers, hands them over in order on this thread, and keeps only a few pieces made ahead. I considered `parhuzamosan` with one result per piece, but that would hold the hashes of the whole table until the end. Letting workers insert with atomic operations would remove the hand-over, but the slot contents would then depend on timing, and I want a pass that can be compared exactly between runs.

For the piece length I reuse `index_darab_sorai`, which is 65536 by default and already stands for rows whose keys are hashed on workers. Its comment in the header speaks only of the index, but the work per row is of the same kind. It is also a variable that tests can lower, so small inputs can reach the path with several pieces. A table of up to 65536 rows makes a single piece, and `sorrendben` runs a single piece on the calling thread without waking any worker.

The body of the present loop moves almost unchanged into a function for one piece, `darabot_valogat`, which gets the range `[eleje, vege)` and an output record. `sorrendben` reuses its slots, so the record still holds an earlier piece's data when it arrives, and both vectors have to be cleared first. The batch buffers `hashek` and `cellak` become local to a piece, so no two workers share them.

The probe and the insert each contain the same search today: start at the low bits of the hash and step on until the fingerprint or a free slot turns up. I put that search into one helper, `rekesze`, which returns the slot where it stops. A probe then asks whether that slot is non-zero, and an insert stores the fingerprint there. This is equivalent because `ujjlenyomata` never returns 0, so a non-zero slot at the end of the search can only be a match.

Prefetching has to follow the split. A worker should ask only for the slots it will probe, since loading a slot of a `bovitendok` filter into the worker's cache does little for the thread that writes it. The calling thread instead prefetches the slots for the row `szuro_csomag` places ahead of the one it is inserting. The first 16 surviving rows of a piece get no such prefetch, which is negligible in a full-sized piece.

The list of surviving rows keeps its lazy start. Today `maradt` is created at the first row that goes, and filled with all the rows before it. In the new form the same decision is made per piece: while `mind` holds and a piece returns as many rows as it covers, nothing is collected. At the first piece that returns fewer, `maradt` is filled with the rows of the pieces before, that is the first `eleje` of them, and that piece's own survivors are appended.

Take a table of four rows whose keys are 1, 3, 2, 4, a probed filter built from 1, 3 and 4, null `sorai`, and `index_darab_sorai` set to 2. Leaving aside a chance fingerprint match for key 2, the present loop drops row 2, resizes `maradt` to two entries 0 and 1, and then appends 3. The new code gets rows 0 and 1 from the first piece, which is full, so `mind` stays true. The second piece returns only row 3, one row where two are covered, so the list starts as 0, 1 and gains 3. Both give 0, 1, 3.

With `sorai` holding 4, 7, 9 and the key of row 7 missing, the present loop copies the one entry before the gap and appends 9, which gives 4, 9. With pieces of two, the first piece returns just 4. Nothing lies before that piece, so the copied prefix is empty, 4 is appended, and the last piece adds 9. If no row goes in either example, `mind` is still true at the end and the result is `std::nullopt`, as now. An empty table makes zero pieces and ends the same way.

There is one precondition to spell out. If the same filter were in both `probak` and `bovitendok`, workers would read it while the calling thread writes it, which is a data race. Even now such a pass gives answers that depend on row order, because a row can find a key that an earlier row has just inserted. The header describes the two lists as separate roles, so callers probably never mix them, but that still has to be checked. I state the rule in a comment where the work is split. Two entries of `bovitendok` naming one filter remain fine, because a single thread does the inserting in the same order as before.

The cost is some transient memory. A piece holds 4 bytes per surviving row plus 8 bytes per filter to be filled, so with one such filter a full piece is at most 786432 bytes, and `sorrendben` bounds how many pieces exist at once. A pass that drops nothing no longer runs entirely without such memory, so the comment claiming that has to be reworded. If a caller already runs this function on a worker, nested use should be safe, because `munkasokon` starts another worker when none is idle.

A test should build a table of a few dozen rows, lower `index_darab_sorai` to a small value that is not a multiple of 16, and compare both the returned rows and the `rekeszek` of each filled filter with a run at the default length. It should do so with null `sorai` and with a list, with the first dropped row inside the first piece, at the start of a later one and in the last, and with no row dropped at all. Equality of `rekeszek` is the strongest of these checks, because it fails if inserts ever leave row order in a way that moves a slot.

@@ -771,10 +771,26 @@
 
 constexpr std::size_t szuro_csomag = 16;
 
+// What a worker makes of one piece of a filter pass: the rows of the piece that stay, and
+// row by row the hashes of their keys for the filters to be filled.
+struct valogatott {
+  std::vector<std::uint32_t> sorok;
+  std::vector<std::uint64_t> hashek;
+};
+
 // The key's fingerprint in the filter, never 0; its slot comes from the hash's low bits.
 std::uint16_t ujjlenyomata(std::uint64_t h) {
   const auto u = static_cast<std::uint16_t>(h >> 48);
   return u != 0 ? u : 1;
+}
+
+// The slot of r that holds the fingerprint of the key with hash h, or the free one where the
+// search for it ends.
+std::size_t rekesze(const std::vector<std::uint16_t>& r, std::uint64_t h) {
+  const std::uint16_t u = ujjlenyomata(h);
+  std::size_t j = h & (r.size() - 1);
+  while (r[j] != 0 && r[j] != u) j = (j + 1) & (r.size() - 1);
+  return j;
 }
 
 // The first `db` cells of row i of s (all when it has fewer): the walk stops there, where
@@ -799,10 +815,16 @@
   return sz;
 }
 
-std::optional<std::vector<std::uint32_t>> kulcsszurokkel_valogat(
+namespace {
+
+// Makes the piece [eleje, vege) of the pass of kulcsszurokkel_valogat, on any thread: it only
+// reads the filters of `probak`, and leaves those of `bovitendok` to be filled from `ki`.
+void darabot_valogat(
     const tabla& t, const std::vector<std::uint32_t>* sorai,
-    const std::vector<szuro_oszlopai>& probak, const std::vector<szuro_oszlopai>& bovitendok) {
-  const std::size_t n = sorai != nullptr ? sorai->size() : sorok_szama(t.sorok);
+    const std::vector<szuro_oszlopai>& probak, const std::vector<szuro_oszlopai>& bovitendok,
+    std::size_t eleje, std::size_t vege, valogatott& ki) {
+  ki.sorok.clear();
+  ki.hashek.clear();
   const std::size_t szurok = probak.size() + bovitendok.size();
   const auto szuroja = [&](std::size_t f) -> const szuro_oszlopai& {
     return f < probak.size() ? probak[f] : bovitendok[f - probak.size()];
@@ -812,10 +834,8 @@
     for (const std::size_t p : *szuroja(f).poz) kell = std::max(kell, p + 1);
   std::vector<std::uint64_t> hashek(szuro_csomag * szurok);  // row i of a batch: i * szurok + f
   std::vector<std::string_view> cellak;
-  std::vector<std::uint32_t> maradt;
-  bool mind = true;
-  for (std::size_t elso = 0; elso < n; elso += szuro_csomag) {
-    const std::size_t db = std::min(szuro_csomag, n - elso);
+  for (std::size_t elso = eleje; elso < vege; elso += szuro_csomag) {
+    const std::size_t db = std::min(szuro_csomag, vege - elso);
     // A filter larger than the cache costs a wait on memory per key, unless the slots of a
     // batch are asked for together as soon as their hashes are known.
     for (std::size_t i = 0; i < db; ++i) {
@@ -825,7 +845,8 @@
         const szuro_oszlopai& sz = szuroja(f);
         const std::uint64_t h = kulcs_hash(cellak, *sz.poz);
         hashek[i * szurok + f] = h;
-        __builtin_prefetch(&sz.szuro->rekeszek[h & (sz.szuro->rekeszek.size() - 1)]);
+        if (f < probak.size())
+          __builtin_prefetch(&sz.szuro->rekeszek[h & (sz.szuro->rekeszek.size() - 1)]);
       }
     }
     for (std::size_t i = 0; i < db; ++i) {
@@ -834,36 +855,59 @@
       bool marad = true;
       for (std::size_t f = 0; f < probak.size() && marad; ++f) {
         const std::vector<std::uint16_t>& r = probak[f].szuro->rekeszek;
-        const std::uint16_t u = ujjlenyomata(h[f]);
-        for (std::size_t j = h[f] & (r.size() - 1);; j = (j + 1) & (r.size() - 1)) {
-          if (r[j] == u) break;
-          if (r[j] == 0) {
-            marad = false;
-            break;
+        marad = r[rekesze(r, h[f])] != 0;
+      }
+      if (!marad) continue;
+      ki.sorok.push_back(sorai != nullptr ? (*sorai)[k] : static_cast<std::uint32_t>(k));
+      ki.hashek.insert(ki.hashek.end(), h + probak.size(), h + szurok);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint32_t>> kulcsszurokkel_valogat(
+    const tabla& t, const std::vector<std::uint32_t>* sorai,
+    const std::vector<szuro_oszlopai>& probak, const std::vector<szuro_oszlopai>& bovitendok) {
+  const std::size_t n = sorai != nullptr ? sorai->size() : sorok_szama(t.sorok);
+  const std::size_t darabok = (n + index_darab_sorai - 1) / index_darab_sorai;
+  const std::size_t ujak = bovitendok.size();
+  std::vector<std::uint32_t> maradt;
+  bool mind = true;
+  // The workers cut, hash and probe the rows a piece at a time while this thread alone fills
+  // the filters, in row order, so that they come out the same on any number of threads. No
+  // filter may be in both lists: it would be read and written at once.
+  sorrendben<valogatott>(
+      darabok,
+      [&](std::size_t d, valogatott& v) {
+        const std::size_t eleje = d * index_darab_sorai;
+        darabot_valogat(t, sorai, probak, bovitendok, eleje,
+                        std::min(n, eleje + index_darab_sorai), v);
+      },
+      [&](std::size_t d, valogatott& v) {
+        const std::size_t eleje = d * index_darab_sorai, db = v.sorok.size();
+        for (std::size_t i = 0; i < db; ++i)
+          for (std::size_t f = 0; f < ujak; ++f) {
+            std::vector<std::uint16_t>& r = bovitendok[f].szuro->rekeszek;
+            // The slots are fetched from memory a few rows ahead of their use.
+            if (i + szuro_csomag < db)
+              __builtin_prefetch(&r[v.hashek[(i + szuro_csomag) * ujak + f] & (r.size() - 1)], 1);
+            const std::uint64_t h = v.hashek[i * ujak + f];
+            r[rekesze(r, h)] = ujjlenyomata(h);
+          }
+        if (mind && db < std::min(n - eleje, index_darab_sorai)) {
+          // The list is made only once a row goes, beginning with the pieces before this one.
+          mind = false;
+          if (sorai != nullptr) {
+            maradt.assign(sorai->begin(), sorai->begin() + static_cast<std::ptrdiff_t>(eleje));
+          } else {
+            maradt.resize(eleje);
+            std::iota(maradt.begin(), maradt.end(), 0u);
           }
         }
-      }
-      if (marad) {
-        for (std::size_t f = probak.size(); f < szurok; ++f) {
-          std::vector<std::uint16_t>& r = bovitendok[f - probak.size()].szuro->rekeszek;
-          const std::uint16_t u = ujjlenyomata(h[f]);
-          std::size_t j = h[f] & (r.size() - 1);
-          while (r[j] != 0 && r[j] != u) j = (j + 1) & (r.size() - 1);
-          r[j] = u;
-        }
-        if (!mind) maradt.push_back(sorai != nullptr ? (*sorai)[k] : static_cast<std::uint32_t>(k));
-      } else if (mind) {
-        // The list is made only once a row goes: a pass that drops nothing costs no memory.
-        mind = false;
-        if (sorai != nullptr) {
-          maradt.assign(sorai->begin(), sorai->begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-          maradt.resize(k);
-          std::iota(maradt.begin(), maradt.end(), 0u);
-        }
-      }
-    }
-  }
+        if (!mind) maradt.insert(maradt.end(), v.sorok.begin(), v.sorok.end());
+        return true;
+      });
   if (mind) return std::nullopt;
   return maradt;
 }
